Several Initialize tests can pass without Initialize doing what they claim. The rate test asks for the rate the bench has already opened the port at, and the slow-rate test never looks at the port's rate. The two give-up tests time from clock zero instead of from the start of Initialize. The attempts test looks only at elapsed time, not at how much was sent, and the test for a loader already in command mode never shows that no second start took place. Make each of these tests prove its claim, without dropping anything checked today.

These tests share one weakness: some of their evidence comes from the bench's setup, or from a side effect, and not from the Initialize call under test. A regression in Initialize could therefore leave them green. I want each one to fail when the behaviour in its name goes missing, while everything it already checks stays in place.

The clearest case is SetsTheRateAndTwoStopBits. It calls b.init() and then expects s.baud to equal LoaderBench::kRate. The bench constructor opens the port at kRate, which is 115200, and init() requests that same rate. If Initialize ignored portRate completely, the port would still be at 115200 and the comparison would hold. Only the stop-bit half of the test says anything about Initialize, because the port opens with one stop bit.

I run that test over 9600, 38400 and kRate, with a fresh bench for each rate and an explicit InitializeRequest. With portRate 9600 and an Initialize that never touches the rate, the new expectation compares 115200 with 9600 and fails; today's lines compare 115200 with 115200 and pass. I keep kRate in the list so that the present case is not lost. Before each call the test asserts that the port is at kRate and does not yet have two stop bits, so the starting point is stated and not assumed.

SlowRateKeepsTheVersionClean has a related gap. It sets req.portRate to 9600, 19200 or 38400 and then checks the version and a blank check. If the requested rate never reached the port, all three turns would run at 115200, and the late prompts that the comment describes might never arise. One expectation on the port's baud after Initialize confirms that the slow line was really in use. It belongs in this test as well as in the rate test, because the meaning of this test depends on it.

The two timing tests read the virtual clock as an absolute value. The silent-loader test expects b.nowMs() to be at least 6000 and below 8000, and the attempts test subtracts 4000 from the clock. Both are right only if building the bench takes no virtual time. Suppose setup came to use 300 ms and Initialize gave up after 5800 ms: the clock would read 6100 and the lower bound would pass, although the three phases were cut short. Taking startMs just before the call gives 5800, which fails as it should. The bounds themselves stay as they are, and the three 2 s phases lie entirely within the measured span.

AttemptsCountTheBytesWithoutPrompt needs more than a better clock. Its first case, with attempts 40, only requires the prompt phase to end in under 500 ms. An Initialize that gave up after five unanswered prompts would end even sooner and pass. The scripted line answers only a carriage return, with one "x" each, so the number of carriage returns the device received bounds the number of bytes without a prompt. I count them from line.received.

For the early case I expect at least c.attempts carriage returns. Five of them against 40 attempts now fails, whatever the clock says. I do not demand exactly 41, although the case name mentions 41 bytes: another return may already be on its way when the last byte is counted, and an exact number would probably tie the test to the sending pace. For the 100000 case I expect fewer returns than attempts, which shows that time and not the count ended the phase. Even six full seconds at 115200 baud cannot carry 100000 characters, so that bound is safe.

The command-mode test says that the loader is found without the start answer, yet it checks only success and the version. A second start handshake would satisfy both. The chip writes a "loader: flash mode" line to its request log when it takes the start, so the absence of that line after the second Initialize is direct evidence. The bench's clear() does not touch the chip's log, so that log has to be cleared separately, or the line from the first start would still be there.

A negative check can be empty if the text it looks for is never written. I therefore assert that the line is present after the first Initialize, before clearing the log, and absent after the second. I also check the logged version line, which can only come from the second call because clear() has emptied the window log by then.

I considered changing the bench so that it opens at a different rate or clears the chip's log itself. The bench probably serves other loader tests that rely on its present behaviour, so it is safer to keep the correction in the tests that make these claims. No program code has to change.

@@ -62,10 +62,14 @@
 TEST(Initialize, LoaderAlreadyInCommandModeIsFoundWithoutTheStartAnswer) {
     LoaderBench b(LoaderChip(8));
     ASSERT_TRUE(b.init().ok());
+    ASSERT_TRUE(b.chipLogged("loader: flash mode"));
     b.clear();
+    b.chip.clearLog();  // clear() leaves the chip's own log alone
     // A second Initialize: "V" is no command any more, the carriage returns find it.
     const InitializeResult r = b.init();
     EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(b.chipLogged("loader: flash mode"));  // it did not start again
+    EXPECT_TRUE(b.logged("Flashloader version: FLASHLOADER V2.3"));
     EXPECT_EQ(r.version, "FLASHLOADER V2.3");
 }
 
@@ -97,6 +101,7 @@
         SCOPED_TRACE(autoMode ? "automatic" : "interactive");
         LoaderBench b(o);
         b.engine.settings().autoMode = autoMode;
+        const int64_t startMs = b.nowMs();
         const InitializeResult r = b.init();
         EXPECT_EQ(r.status, LoaderStatus::NoPrompt);
         ASSERT_TRUE(r.code);
@@ -106,8 +111,9 @@
         EXPECT_TRUE(b.logged("Cannot find flashloader (no prompt received) !"));
         EXPECT_EQ(b.beeps, 1);
         // Three phases of 2 s each, then it gives up.
-        EXPECT_GE(b.nowMs(), 6000);
-        EXPECT_LT(b.nowMs(), 8000);
+        const int64_t tookMs = b.nowMs() - startMs;
+        EXPECT_GE(tookMs, 6000);
+        EXPECT_LT(tookMs, 8000);
     }
 }
 
@@ -133,16 +139,23 @@
         req.connected = true;
         req.portRate = LoaderBench::kRate;
         req.attempts = c.attempts;
+        const int64_t startMs = bench.runtime.nowMs();
         const InitializeResult r = engine.Initialize(req);
         EXPECT_EQ(r.status, LoaderStatus::NoPrompt);
         EXPECT_TRUE(bench.logged("Cannot find flashloader (no prompt received) !"));
         EXPECT_EQ(beeps, 1);
         // The first two phases take 2 s each (no "F", no ">").
-        const int64_t promptPhaseMs = bench.runtime.nowMs() - 4000;
-        if (c.endsEarly)
+        const int64_t promptPhaseMs = bench.runtime.nowMs() - startMs - 4000;
+        // Each byte without prompt answers one carriage return.
+        int returns = 0;
+        for (const auto& got : line.received) returns += got.byte == '\r' ? 1 : 0;
+        if (c.endsEarly) {
+            EXPECT_GE(returns, c.attempts);  // the count ended it, not sooner
             EXPECT_LT(promptPhaseMs, 500);
-        else
+        } else {
+            EXPECT_LT(returns, c.attempts);  // the time ended it
             EXPECT_GE(promptPhaseMs, 2000);
+        }
     }
 }
 
@@ -157,17 +170,29 @@
         req.portRate = rate;
         const InitializeResult r = b.engine.Initialize(req);
         ASSERT_TRUE(r.ok());
+        // The bench opened the port at kRate: the line must really be slow.
+        EXPECT_EQ(b.bench.port->lineSettings().baud, rate);
         EXPECT_EQ(r.version, "FLASHLOADER V2.3");
         ASSERT_TRUE(b.engine.BlankCheck().ok());
     }
 }
 
+// The bench opens the port at kRate, so only the other rates show a change.
 TEST(Initialize, SetsTheRateAndTwoStopBits) {
-    LoaderBench b(LoaderChip(8));
-    ASSERT_TRUE(b.init().ok());
-    const platform::LineSettings s = b.bench.port->lineSettings();
-    EXPECT_EQ(s.baud, LoaderBench::kRate);
-    EXPECT_EQ(s.stopBits, platform::StopBits::Two);
+    for (int rate : {9600, 38400, LoaderBench::kRate}) {
+        SCOPED_TRACE(rate);
+        LoaderBench b(LoaderChip(8));
+        const platform::LineSettings before = b.bench.port->lineSettings();
+        ASSERT_EQ(before.baud, LoaderBench::kRate);
+        ASSERT_NE(before.stopBits, platform::StopBits::Two);
+        InitializeRequest req;
+        req.connected = true;
+        req.portRate = rate;
+        ASSERT_TRUE(b.engine.Initialize(req).ok());
+        const platform::LineSettings s = b.bench.port->lineSettings();
+        EXPECT_EQ(s.baud, rate);
+        EXPECT_EQ(s.stopBits, platform::StopBits::Two);
+    }
 }
 
 TEST(Initialize, PaintsTheShapesWhite) {
